The pair-turn tests for a figure that has lost one rhomb try only a few of the possible pairs. Nothing checks where a V without one of its ends goes, or a diagonal without its middle. The test of the listed cells of a pair turn puts only walls in the way, although a rhomb there must refuse the turn too. Please cover every type without each of its rhombs at rotations 1 and 2. Show that a wall or a rhomb on a cell the pair would turn onto keeps it where it is, and make an omitted pair fail the tests.

When a protector takes one rhomb out of the falling figure, two are left, and the game turns them by a rule of their own. The comment above `PairCases` states it: the pair turns a quarter clockwise about its own middle, and when that middle lies between cells, the pair ends on cells of the other parity. The table below that comment is where the rule is pinned down in pictures, so it is the natural place to look for gaps.

The gaps are large. Three types, three possible missing rhombs and the two starting rotations 1 and 2 give eighteen pairs, and the table holds four of them: the V without its top, the straight figure without its middle, the diagonal without its end and the upright straight figure without its top. For a given type the result depends on both the missing ordinal and the rotation, so these four say little about the others. An error that affects only the V without its left end would pass unnoticed.

The four entries also leave one orientation out. The diagonal without its end is the only pair with a middle between cells, and its rhombs lie on a line falling to the right. No entry has two touching rhombs on a line rising to the right, and a mistake in the direction of turning would show there just as clearly. Seven of the missing pairs have a middle between cells, and four of those rise to the right.

I fill the table with the fourteen missing entries and keep them as hand-drawn pictures. I could compute the expected cells from the centre of the pair, which would be much shorter. But a computed expectation repeats the rule in code, and an error in my arithmetic could match the same error in the game. A picture can be checked by eye against the comment, and the existing entries already work that way.

To check the rule on one new entry, I take the V without its left end at rotation 1. The red rhomb is at grid cell (3, 3) and the blue one at (4, 4), so the middle is (3.5, 3.5). Red is at the upper left of the small square and moves clockwise to the upper right, (3, 4); blue moves from the lower right to the lower left, (4, 3). Today no entry asks for this. With the new entry the test demands exactly those two cells and colours.

A pair whose middle is a whole cell behaves differently. The upright straight figure without its bottom has red at (1, 3) and green at (3, 3), so its middle is (2, 3). Red goes to (2, 4) and green to (2, 2), and the sum of row and column stays even for both. The colours matter here, because the same two cells with the colours exchanged would be a counter-clockwise turn.

I place the new entries next to their relatives: the V pairs before the straight figure, the remaining straight pairs before the diagonal, the diagonal pairs before the upright figure, and the remaining upright pairs at the end. The names become test names through `CaseName`, which keeps only letters and digits, so they must remain distinct after that. I use descriptions such as "sideways V without its tip" and "rising diagonal without its top", which say what is on the board without the reader having to decode ordinals.

A table that claims to be complete should be held to it. I add a small test that puts type, rotation and missing ordinal of each entry into a `std::set` of tuples. It fails when an entry repeats a pair, and it fails when one of the combinations at rotations 1 and 2 is missing. Without it, somebody could delete a picture or replace an entry with a copy of another under a new name, and the suite would simply run fewer distinct cases. This needs the `<tuple>` header.

The second weakness is in the refusals. `AnyListedCellOfAPairTurnThatIsNotClearRefusesIt` paints only "#" on each listed cell. The `TClearCells` lists are described as cells that must hold neither a wall nor a rhomb, and the test of whole figures uses both "#" and "y". For a pair, a game that stopped looking at rhombs on those cells would still pass. I add an inner loop over the same two blockers.

In that test I also compare the board window before and after the key. At present only `Rotation` and the turn count are checked, so a pair that shifted without advancing its rotation would go unseen. The pair tables can reach one cell beyond the grid, so I use the window that starts one row and one column outside the grid and is 7 x 7. The direct call to `CanRotateFallFigure` stays, since it separates a refusal by the list from a refusal by the placement.

The lists alone do not prove that a pair never turns onto something. The comment above that test says a list may be empty, and names the straight figure without its middle at rotation 1. Only the placement after the turn protects that pair. So I want a check that does not care which mechanism refuses: it puts a wall or a rhomb on a cell where the pair would end, and asks that nothing changes.

The After pictures already say where each pair ends, so I read the cells from them with `BoardText::Tokens` instead of writing a second table. Every token other than "." is a destination. I count them and expect two, so that a picture with a missing rhomb cannot weaken the test silently. A quarter turn about the middle never lands on one of the two starting cells, so the blocker never lies under the pair. The field gets a comment that it is read for this purpose too.

For the V without its left end this means four rounds: "#" and "y" on (3, 4), then both on (4, 3). In each round the board is cleared, the figure is placed afresh and the rhomb is shot, because a leftover blocker could cause the refusal instead of the one under test. The picture, the rotation and a turn count of zero must all remain. That the placement check refuses a rhomb on cells of the other parity as well is something I infer from the rule that a pair never turns onto a rhomb.

Two comments need care. In `TurnsAboutTheMiddleOfThePair`, "the diagonal pair" and "the V's pair" no longer point at one entry each once the table is full, so I name the missing rhomb in both. The remark about the empty list says that the two following tests cover that pair, and I mention the pair cases there as well. Nothing in the game itself has to change, because the new expectations follow from the rule that the table's comment already states.

@@ -1,6 +1,7 @@
 // Turning the figure: every case of the two turn tables, turns refused by walls and rhombs, the
 // turns of a figure that has lost rhombs, and when a key may turn it at all.
 #include <set>
+#include <tuple>
 
 #include "FigureTestFixture.h"
 #include "support/GameGlobals.h"
@@ -203,6 +204,7 @@
     int Rotation;
     int Shot; // the ordinal the protector took
     const char* Before;
+    // Also read for the cells the pair needs free, so it shows the two rhombs and nothing else.
     const char* After;
 };
 void PrintTo(const PairCase& c, std::ostream* os) {
@@ -211,6 +213,8 @@
 
 // A figure of two rhombs turns a quarter clockwise about the middle of its pair; a pair whose
 // middle lies between cells moves on to cells of the other parity.
+// Every type stands here without each of its rhombs, once at rotation 1 and once at rotation 2;
+// the test NameEveryPairOnce holds the table to that.
 const PairCase PairCases[] = {
     {"V without its top", 1, 1, 1,
      R"(. . . . .
@@ -223,26 +227,158 @@
         . . G . .
         . . . . .
         . . B . .)"},
-    {"straight without its middle", 3, 1, 2,
-     R"(. . . . .
-        . . . . .
-        R . . . B
-        . . . . .
-        . . . . .)",
-     R"(. . R . .
-        . . . . .
-        . . . . .
-        . . . . .
-        . . B . .)"},
-    {"diagonal without its end", 2, 1, 3,
-     R"(. . . . .
-        . R . . .
-        . . G . .
-        . . . . .
-        . . . . .)",
-     R"(. . . . .
+    {"V without its left end", 1, 1, 2,
+     R"(. . . . .
+        . . . . .
+        . . R . .
+        . . . B .
+        . . . . .)",
+     R"(. . . . .
+        . . . . .
+        . . . R .
+        . . B . .
+        . . . . .)"},
+    {"V without its right end", 1, 1, 3,
+     R"(. . . . .
+        . . . . .
         . . R . .
         . G . . .
+        . . . . .)",
+     R"(. . . . .
+        . . . . .
+        . G . . .
+        . . R . .
+        . . . . .)"},
+    {"sideways V without its tip", 1, 2, 1,
+     R"(. . . . .
+        . G . . .
+        . . . . .
+        . B . . .
+        . . . . .)",
+     R"(. . . . .
+        . . . . .
+        B . G . .
+        . . . . .
+        . . . . .)"},
+    {"sideways V without its upper end", 1, 2, 2,
+     R"(. . . . .
+        . . . . .
+        . . R . .
+        . B . . .
+        . . . . .)",
+     R"(. . . . .
+        . . . . .
+        . B . . .
+        . . R . .
+        . . . . .)"},
+    {"sideways V without its lower end", 1, 2, 3,
+     R"(. . . . .
+        . G . . .
+        . . R . .
+        . . . . .
+        . . . . .)",
+     R"(. . . . .
+        . . G . .
+        . R . . .
+        . . . . .
+        . . . . .)"},
+    {"straight without its middle", 3, 1, 2,
+     R"(. . . . .
+        . . . . .
+        R . . . B
+        . . . . .
+        . . . . .)",
+     R"(. . R . .
+        . . . . .
+        . . . . .
+        . . . . .
+        . . B . .)"},
+    {"straight without its left end", 3, 1, 1,
+     R"(. . . . .
+        . . . . .
+        . . G . B
+        . . . . .
+        . . . . .)",
+     R"(. . . . .
+        . . . G .
+        . . . . .
+        . . . B .
+        . . . . .)"},
+    {"straight without its right end", 3, 1, 3,
+     R"(. . . . .
+        . . . . .
+        R . G . .
+        . . . . .
+        . . . . .)",
+     R"(. . . . .
+        . R . . .
+        . . . . .
+        . G . . .
+        . . . . .)"},
+    {"diagonal without its end", 2, 1, 3,
+     R"(. . . . .
+        . R . . .
+        . . G . .
+        . . . . .
+        . . . . .)",
+     R"(. . . . .
+        . . R . .
+        . G . . .
+        . . . . .
+        . . . . .)"},
+    {"diagonal without its start", 2, 1, 1,
+     R"(. . . . .
+        . . . . .
+        . . G . .
+        . . . B .
+        . . . . .)",
+     R"(. . . . .
+        . . . . .
+        . . . G .
+        . . B . .
+        . . . . .)"},
+    {"diagonal without its middle", 2, 1, 2,
+     R"(. . . . .
+        . R . . .
+        . . . . .
+        . . . B .
+        . . . . .)",
+     R"(. . . . .
+        . . . R .
+        . . . . .
+        . B . . .
+        . . . . .)"},
+    {"rising diagonal without its top", 2, 2, 1,
+     R"(. . . . .
+        . . . . .
+        . . G . .
+        . B . . .
+        . . . . .)",
+     R"(. . . . .
+        . . . . .
+        . B . . .
+        . . G . .
+        . . . . .)"},
+    {"rising diagonal without its middle", 2, 2, 2,
+     R"(. . . . .
+        . . . R .
+        . . . . .
+        . B . . .
+        . . . . .)",
+     R"(. . . . .
+        . B . . .
+        . . . . .
+        . . . R .
+        . . . . .)"},
+    {"rising diagonal without its bottom", 2, 2, 3,
+     R"(. . . . .
+        . . . R .
+        . . G . .
+        . . . . .
+        . . . . .)",
+     R"(. . . . .
+        . . G . .
+        . . . R .
         . . . . .
         . . . . .)"},
     {"upright straight without its top", 3, 2, 1,
@@ -255,6 +391,28 @@
         . . . . .
         . . . . .
         . B . G .
+        . . . . .)"},
+    {"upright straight without its middle", 3, 2, 2,
+     R"(. . R . .
+        . . . . .
+        . . . . .
+        . . . . .
+        . . B . .)",
+     R"(. . . . .
+        . . . . .
+        B . . . R
+        . . . . .
+        . . . . .)"},
+    {"upright straight without its bottom", 3, 2, 3,
+     R"(. . R . .
+        . . . . .
+        . . G . .
+        . . . . .
+        . . . . .)",
+     R"(. . . . .
+        . G . R .
+        . . . . .
+        . . . . .
         . . . . .)"},
 };
 
@@ -267,9 +425,9 @@
     // Makes sure the right rhomb was taken before the turn is judged. A wrong ordinal in the case
     // table fails here and not as a wrong turn.
     ASSERT_EQ(Show({At.Y, At.X, 5, 5}), BoardText::Picture(c.Before));
-    // For the diagonal pair, grid cells (2, 2) and (3, 3) turn about (2.5, 2.5) to (2, 3) and (3,
-    // 2), whose sums are odd. The V's pair at (4, 2) and (4, 4) turns about the whole cell (4, 3)
-    // to (3, 3) and (5, 3) and keeps its parity.
+    // For the diagonal without its end, grid cells (2, 2) and (3, 3) turn about (2.5, 2.5) to
+    // (2, 3) and (3, 2), whose sums are odd. The V without its top, at (4, 2) and (4, 4), turns
+    // about the whole cell (4, 3) to (3, 3) and (5, 3) and keeps its parity.
     g.RotateFallFigureByKey();
     EXPECT_EQ(Show({At.Y, At.X, 5, 5}), BoardText::Picture(c.After));
     EXPECT_EQ(g.FallFigure.Rotation, c.Rotation % 4 + 1);
@@ -277,31 +435,77 @@
     EXPECT_EQ(Turns(), 1);
 }
 
+// One blocker at a time on a cell of the After picture. It does not matter here whether the pair's
+// table or the placement after the turn refuses.
+TEST_P(FigurePairTurn, StaysWhenACellItTurnsOntoIsTaken) {
+    const PairCase& c = GetParam();
+    const auto after = BoardText::Tokens(c.After);
+    int targets = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        for (std::size_t j = 0; j < after[i].size(); ++j) {
+            if (after[i][j] == ".") continue;
+            ++targets;
+            const int row = At.Y + int(i);
+            const int col = At.X + int(j);
+            for (const char* blocker : {"#", "y"}) {
+                SCOPED_TRACE(std::string(blocker) + " at (" + std::to_string(row) + ", " +
+                             std::to_string(col) + ")");
+                BoardText::Clear(g);
+                BoardText::Paint(g, row, col, blocker);
+                PlaceFigure(c.Type, c.Rotation, At);
+                ShootRhomb(c.Shot);
+                const std::string before = Show({At.Y, At.X, 5, 5});
+                g.RotateFallFigureByKey();
+                EXPECT_EQ(Show({At.Y, At.X, 5, 5}), before);
+                EXPECT_EQ(g.FallFigure.Rotation, c.Rotation);
+                EXPECT_EQ(Turns(), 0);
+            }
+        }
+    // A picture that lost a rhomb would otherwise leave a cell untried.
+    EXPECT_EQ(targets, 2);
+}
+
+TEST(FigurePairCases, NameEveryPairOnce) {
+    std::set<std::tuple<int, int, int>> seen; // (type, rotation, missing ordinal)
+    for (const PairCase& c : PairCases)
+        EXPECT_TRUE(seen.emplace(c.Type, c.Rotation, c.Shot).second) << c.Name << " repeats a pair";
+    for (int type = 1; type <= FigureTypeCount; ++type)
+        for (int rotation = 1; rotation <= 2; ++rotation)
+            for (int shot = 1; shot <= FigureRhombCount; ++shot)
+                EXPECT_TRUE(seen.count({type, rotation, shot}))
+                    << "no case for type " << type << " rotation " << rotation << " without " << shot;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, FigurePairTurn, ::testing::ValuesIn(PairCases),
                          [](const auto& p) { return CaseName(p.param.Name); });
 
 // A pair has its own table, chosen by the type and by which rhomb is gone. A list may be empty, as
 // for the straight figure without its middle at rotation 1; the loop then has no rounds, and the
-// two tests after this one cover that pair.
+// pair cases above and the two tests after this one cover that pair.
 TEST_F(FigureRotation, AnyListedCellOfAPairTurnThatIsNotClearRefusesIt) {
     for (int type = 1; type <= 3; ++type)
         for (int shot = 1; shot <= 3; ++shot)
             for (int rotation = 1; rotation <= 2; ++rotation)
-                for (auto [row, col] : BoardCellsOf(PairTurnClearCells(type, shot, rotation), At)) {
-                    SCOPED_TRACE("type " + std::to_string(type) + " without " + std::to_string(shot) +
-                                 " rotation " + std::to_string(rotation) + ", wall at (" +
-                                 std::to_string(row) + ", " + std::to_string(col) + ")");
-                    BoardText::Clear(g);
-                    BoardText::Paint(g, row, col, "#");
-                    PlaceFigure(type, rotation, At);
-                    ShootRhomb(shot);
-                    // Asked directly as well, because the key handler also looks at the placement
-                    // after the turn and could refuse for that reason.
-                    EXPECT_FALSE(g.CanRotateFallFigure(std::uint8_t(rotation)));
-                    g.RotateFallFigureByKey();
-                    EXPECT_EQ(g.FallFigure.Rotation, rotation);
-                    EXPECT_EQ(Turns(), 0);
-                }
+                for (auto [row, col] : BoardCellsOf(PairTurnClearCells(type, shot, rotation), At))
+                    for (const char* blocker : {"#", "y"}) {
+                        SCOPED_TRACE("type " + std::to_string(type) + " without " + std::to_string(shot) +
+                                     " rotation " + std::to_string(rotation) + ", " + blocker + " at (" +
+                                     std::to_string(row) + ", " + std::to_string(col) + ")");
+                        BoardText::Clear(g);
+                        BoardText::Paint(g, row, col, blocker);
+                        PlaceFigure(type, rotation, At);
+                        ShootRhomb(shot);
+                        // One cell wider than the grid on each side, as a pair's table may reach
+                        // beyond it.
+                        const std::string before = Show({At.Y - 1, At.X - 1, 7, 7});
+                        // Asked directly as well, because the key handler also looks at the
+                        // placement after the turn and could refuse for that reason.
+                        EXPECT_FALSE(g.CanRotateFallFigure(std::uint8_t(rotation)));
+                        g.RotateFallFigureByKey();
+                        EXPECT_EQ(g.FallFigure.Rotation, rotation);
+                        EXPECT_EQ(Show({At.Y - 1, At.X - 1, 7, 7}), before);
+                        EXPECT_EQ(Turns(), 0);
+                    }
 }
 
 TEST_F(FigureRotation, APairThatCouldNotStandWhereItTurnsToStaysAsItIs) {
